The truncation and corruption tests for the legacy save reader damage only the file that the game's own writer produces. The reader also accepts files with flag arrays stored inline, with runs of nulls, and with arrays of other lengths, and cut or damaged versions of those are not tried. Extend both tests to these layouts, and have the corruption test also check that an accepted record has its flag arrays at the normal lengths. A run of nulls with a 32-bit count should be shown to read correctly too. Old saves are untrusted input, so these paths matter.

Both damage tests start from one string, `writeLegacySave(statetest::fullRecord())`. The truncation test cuts it at every length, and the corruption test overwrites its bytes, first one at a time and then up to four at a time. That is thorough for one layout, but it is only the layout that the game itself writes.

The table of readable files shows that the reader accepts more than this. It has entries for arrays stored inline among the values, for one run of nulls that covers two neighbouring arrays, and for arrays whose lengths differ from the record's. In the game's own layout each array is a reference and its contents follow the class record, so a damaged copy reaches the reader's handling of inline arrays or null runs only when a damaged byte happens to turn into the right record type.

That matters because these layouts carry counts of their own. A null run says how many members it covers, and an inline array puts a length in the middle of the member values. The reader promises to treat the file as untrusted input and to check every length and count, so the tests should damage those counts deliberately.

The simplest idea is to copy the builder lambdas from the table into the damage tests. I don't want that, because the two copies could drift apart, and then the damage tests might start from a stream that the table no longer proves readable. Instead the streams move into functions in the anonymous namespace, `inlineArraysFile`, `nullRunFile` and `otherLengthsFile`, and both the table and the damage tests call them.

Moving the inline case needs some care. Its lambda keeps `static std::int32_t id = 50`, which works while the file is built once per process. If the same lambda ran for a second file, the first file would have ids 50, 51 and 52 and the second 53, 54 and 55. Both should be valid, but the bytes would depend on which tests ran before, and a corruption test with a fixed seed should not have such an input. A local counter captured by reference gives 50, 51 and 52 in every file.

The null run has two encodings. Record type 13 stores its count in one byte, and the readable table uses that one. Record type 14 stores a 32-bit count, and the entry that the table has for a run does not use it. `nullRunFile` therefore takes `wideCount`, and the table gets an entry for the wide form. I expect the reader to accept it, since a run over two array members means the same in both encodings.

For the wide entry I compare the whole record instead of just the three arrays. The expected value is `full` with `skinConditions` and `AchivementConditions` set back to a new record's values. `GoldSpent` comes right after `AchivementConditions` in file order, so a run that used up one member too many or too few would also show in the fields that follow it. The comparison uses the same `SaveRecord` equality as the first three entries of the table.

The layouts are gathered in `layoutsToDamage`, each with a name. Both damage tests loop over that list and put the name in `SCOPED_TRACE`, so a failure says which layout it came from. The game's own file stays first in the list. Since the generator is created once, before the loop, that file gets the same random damage as it does today, and the other layouts take the numbers that follow.

The truncation test has a trap once it covers several layouts. If the reader refused a layout even when complete, every cut of it would be refused as well and the test would pass without proving anything. So the test first asserts that the complete file yields a record, and prints the error if it doesn't. After that, each refusal can be put down to the cut. Every layout ends with the message end, so even the longest prefix lacks that record and must be refused.

The corruption test can't predict whether a given change leaves a valid file, so today it accepts either a record or a nonempty error. That is right as far as it goes, but it says nothing about the record. `fitArrayLengths` states that the arrays of a record read from a file are brought to the lengths that a new record has, which are 6, 17 and 10. The helper `answered` therefore requires those lengths whenever there is a record, and still requires a reason whenever there is none. It is strictly tighter than the present condition.

Take the layout with other lengths as an example. Its second array holds 40 entries, so the low byte of its length is 0x28. The present corruption test never builds this stream. With the new loop that byte becomes 0x7f in one of the replacements, and the array then claims 127 entries while only 51 bytes are left: its 40 entries, the 10 bytes of the empty third array and the message end. The reader should refuse it with a reason. With 0x00 in the same place, the array's first entry, a 1, is where the next record type should be, and `answered` again demands a reason or a well-formed record.

The null run gives a second example. In the one-byte form the count is 2, and one replacement makes it 0xff, which claims 255 nulls although the record has only 46 members. Another makes it 0, a run that covers nothing and a natural place for a loop to go wrong. I don't assert which answer either gets, since the test's contract is only that an answer comes back. The 32-bit form has four count bytes, so changing its top byte also produces very large and negative counts.

The cost should stay small. The damage now covers five files instead of one, and each is a short stream built in memory. I keep the 2000 random rounds for each layout, because sharing them out would weaken the check on the game's own file. The assertions also print the byte position and value, or the round number, since a bare failure inside nested loops is hard to trace.

The comment at the top of the test says that the last tests damage a good file, in the singular, so it has to name the further layouts. Nothing in the game's code needs to change. If one of the new inputs did expose a fault, it would be in the reader, and the layout name with the position would be enough to reproduce it.

@@ -3,8 +3,9 @@
  * them to readLegacySave. referencedArraysFile builds the usual layout, which writeLegacySave must
  * match byte for byte; fileWith keeps the class record but lets a case choose how array members
  * and the records after them are written. One table holds layouts that must be read, another holds
- * malformed streams with part of the reason expected. The last tests cut and damage a good file,
- * where the reader must still end with a record or a reason.
+ * malformed streams with part of the reason expected. The last tests cut and damage good files,
+ * the game's own and those with inline arrays, runs of nulls or arrays of other lengths; the
+ * reader must still end with a record or a reason.
  */
 #include "game/state/save_legacy.hpp"
 
@@ -78,6 +79,62 @@
     b.boolArray(3, r.skinConditions).boolArray(4, r.AchivementConditions).boolArray(5, r.unlockedRunes);
 }
 
+// The next three build layouts that the reader must accept. The table of readable files and the
+// tests that damage files both use them, so the damage always starts from a stream known to be good.
+std::string inlineArraysFile() {
+    // The count carries on between the calls for one file, so the three arrays get ids 50, 51 and
+    // 52; a repeated id would be refused.
+    std::int32_t id = 50;
+    return fileWith([&id](int, const std::vector<bool>& v, NrbfBuilder& b) { b.boolArray(id++, v); },
+                    [](NrbfBuilder& b) { b.end(); });
+}
+
+std::string nullRunFile(bool wideCount) {
+    return fileWith([wideCount](int f, const std::vector<bool>&, NrbfBuilder& b) {
+        // Record type 13 has a one-byte count and type 14 a 32-bit one. The count is 2 here, which
+        // covers skinConditions and the AchivementConditions right after it. Nothing is written
+        // when the callback comes to the second one, since the run has already supplied its value.
+        if (f == game::saveFieldIndex("skinConditions")) {
+            if (wideCount) b.u8(14).i32(2);
+            else b.u8(13).u8(2);
+        } else if (f == game::saveFieldIndex("unlockedRunes")) {
+            b.u8(9).i32(3);
+        }
+    }, [](NrbfBuilder& b) { b.boolArray(3, statetest::fullRecord().unlockedRunes).end(); });
+}
+
+std::string otherLengthsFile() {
+    return fileWith(refsTo345, [](NrbfBuilder& b) {
+        // One, 40 and no entries, where the record has 6, 17 and 10: short arrays are filled up
+        // with false and long ones are cut.
+        b.boolArray(3, {true}).boolArray(4, std::vector<bool>(40, true)).boolArray(5, {}).end();
+    });
+}
+
+struct Layout {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Layout> layoutsToDamage() {
+    return {
+        {"the game's own layout", writeLegacySave(statetest::fullRecord())},
+        {"arrays inline", inlineArraysFile()},
+        {"a run of nulls with a one-byte count", nullRunFile(false)},
+        {"a run of nulls with a 32-bit count", nullRunFile(true)},
+        {"arrays of other lengths", otherLengthsFile()},
+    };
+}
+
+// What the reader owes any input: a reason, or a record whose arrays have a new record's lengths.
+bool answered(const game::SaveRecordRead& read) {
+    if (!read.record) return !read.error.empty();
+    const SaveRecord fresh;
+    return read.record->skinConditions.size() == fresh.skinConditions.size() &&
+           read.record->AchivementConditions.size() == fresh.AchivementConditions.size() &&
+           read.record->unlockedRunes.size() == fresh.unlockedRunes.size();
+}
+
 }  // namespace
 
 TEST(LegacyWriter, WritesTheShapeOfARealSerializer) {
@@ -134,12 +191,7 @@
                   }),
          [&](const SaveRecord& r) { EXPECT_EQ(r, full); }},
         {"arrays inline among the values",
-         fileWith([](int, const std::vector<bool>& v, NrbfBuilder& b) {
-             // Static, so that the count carries on between calls and the three arrays get ids 50,
-             // 51 and 52; a repeated id would be refused.
-             static std::int32_t id = 50;
-             b.boolArray(id++, v);
-         }, [](NrbfBuilder& b) { b.end(); }),
+         inlineArraysFile(),
          [&](const SaveRecord& r) { EXPECT_EQ(r, full); }},
         {"a null array uses up no id",
          fileWith([](int f, const std::vector<bool>&, NrbfBuilder& b) {
@@ -154,23 +206,21 @@
              EXPECT_EQ(r.unlockedRunes, full.unlockedRunes);
          }},
         {"one run of nulls for two neighbouring arrays",
-         fileWith([](int f, const std::vector<bool>&, NrbfBuilder& b) {
-             // Record type 13 has a one-byte count, here 2, which covers skinConditions and the
-             // AchivementConditions right after it. Nothing is written when the callback comes to
-             // the second one, since the run has already supplied its value.
-             if (f == game::saveFieldIndex("skinConditions")) b.u8(13).u8(2);
-             else if (f == game::saveFieldIndex("unlockedRunes")) b.u8(9).i32(3);
-         }, [&](NrbfBuilder& b) { b.boolArray(3, full.unlockedRunes).end(); }),
+         nullRunFile(false),
          [&](const SaveRecord& r) {
              EXPECT_EQ(r.skinConditions, SaveRecord{}.skinConditions);
              EXPECT_EQ(r.AchivementConditions, SaveRecord{}.AchivementConditions);
              EXPECT_EQ(r.unlockedRunes, full.unlockedRunes);
          }},
-        {"arrays of other lengths come at the record's", fileWith(refsTo345, [](NrbfBuilder& b) {
-             // One, 40 and no entries, where the record has 6, 17 and 10: short arrays are filled
-             // up with false and long ones are cut.
-             b.boolArray(3, {true}).boolArray(4, std::vector<bool>(40, true)).boolArray(5, {}).end();
-         }), [](const SaveRecord& r) {
+        {"the same run with a 32-bit count", nullRunFile(true),
+         [&](const SaveRecord& r) {
+             // The whole record, so that a run taking too many or too few members shows as well.
+             SaveRecord expected = full;
+             expected.skinConditions = SaveRecord{}.skinConditions;
+             expected.AchivementConditions = SaveRecord{}.AchivementConditions;
+             EXPECT_EQ(r, expected);
+         }},
+        {"arrays of other lengths come at the record's", otherLengthsFile(), [](const SaveRecord& r) {
              EXPECT_EQ(r.skinConditions, (std::vector<bool>{true, false, false, false, false, false}));
              EXPECT_EQ(r.AchivementConditions, std::vector<bool>(17, true));
              EXPECT_EQ(r.unlockedRunes, std::vector<bool>(10, false));
@@ -317,39 +367,46 @@
 }
 
 TEST(LegacyReader, EveryTruncationIsRefused) {
-    const std::string bytes = writeLegacySave(statetest::fullRecord());
-    // Runs from the empty file to one byte short of the whole, where nothing but the message end
-    // is missing.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto read = readLegacySave(std::string_view(bytes).substr(0, n));
-        ASSERT_FALSE(read.record) << "a file cut to " << n << " bytes was accepted";
-        ASSERT_FALSE(read.error.empty());
+    for (const auto& layout : layoutsToDamage()) {
+        SCOPED_TRACE(layout.name);
+        const std::string_view bytes = layout.bytes;
+        // The whole file must read, or the refusals below would say nothing about the cuts.
+        const auto whole = readLegacySave(bytes);
+        ASSERT_TRUE(whole.record) << whole.error;
+        // Runs from the empty file to one byte short of the whole, where nothing but the message
+        // end is missing.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto read = readLegacySave(bytes.substr(0, n));
+            ASSERT_FALSE(read.record) << "a file cut to " << n << " bytes was accepted";
+            ASSERT_FALSE(read.error.empty());
+        }
     }
 }
 
 TEST(LegacyReader, CorruptedBytesNeverCrashTheReader) {
     // Every byte replaced by a few telling values, then random multi-byte damage: the reader must
     // answer each (accept or refuse), and the sanitizers watch how it gets there.
-    const std::string good = writeLegacySave(statetest::fullRecord());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::string bad = good;
-            bad[i] = static_cast<char>(v);
-            auto read = readLegacySave(bad);
-            // Some changes still give a valid file, for instance when the new value equals the old
-            // byte, so either outcome passes as long as a refusal has a reason.
-            ASSERT_TRUE(read.record || !read.error.empty());
-        }
-    }
     // A fixed seed makes a failure repeatable: the standard lays down the numbers mt19937
     // produces, so the same damage is done on any platform.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 2000; ++round) {
-        // Starts from the good file in each round, so damage doesn't pile up and at most four
-        // bytes differ; fewer do when two draws hit the same place.
-        std::string bad = good;
-        for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-        auto read = readLegacySave(bad);
-        ASSERT_TRUE(read.record || !read.error.empty());
+    for (const auto& layout : layoutsToDamage()) {
+        SCOPED_TRACE(layout.name);
+        const std::string& good = layout.bytes;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                std::string bad = good;
+                bad[i] = static_cast<char>(v);
+                // Some changes still give a valid file, for instance when the new value equals the
+                // old byte, so either outcome passes as long as answered() finds it complete.
+                ASSERT_TRUE(answered(readLegacySave(bad))) << "byte " << i << " set to " << v;
+            }
+        }
+        for (int round = 0; round < 2000; ++round) {
+            // Starts from the good file in each round, so damage doesn't pile up and at most four
+            // bytes differ; fewer do when two draws hit the same place.
+            std::string bad = good;
+            for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
+            ASSERT_TRUE(answered(readLegacySave(bad))) << "round " << round;
+        }
     }
 }
